The tests for opening the information area are hard to read when something goes wrong. Most of their checks fail with bare null or number comparisons, and a missing area looks the same whether the screen presents nothing or presents some other controller. In the button test, an empty view, a missing builder or a missing delegate ends in an exception or a null dereference rather than a clear failure. The button test's interface markup is also squeezed into two dense lines. Please make failures explain themselves in words and lay the markup out readably, keeping what is checked today.

The two tests cover the same behaviour from two sides: a screen opens the information area from code, or a button in an interface file opens it through the action `goMoreAppsBrowser:`. What they check is sound. The weakness is in what they say when a check fails, and in how the markup of the button test reads. A few checks already carry a sentence, such as "the text changes nothing" and "the base adds nothing", while the ones around them carry none.

The most important bare check is `ASSERT_NE(tabs, nullptr)`, which occurs in both tests. `presentedArea` casts whatever the screen presents to `TWKMoreInfoTabBarController`, so a null result has two causes: the screen presents nothing, or it presents a controller of another class. These point to different faults. The first suggests that the action or the presentation did not happen, the second that something else was on screen. Today both print the same null comparison.

I want a small helper in the fixture that puts the presented controller into words. It looks at `presentedViewController()` directly, before the cast loses the distinction. It answers that the screen presents nothing, that it presents an area, or that it presents another controller, and in the last case it quotes that controller's `nibName()`. The name is the cheapest useful identification, because a view controller already exposes it. It may be empty for a controller built without an interface file, and the empty quotes then still tell the reader something.

I considered making `presentedArea` itself record a failure when the cast fails. That would tie a lookup to one expectation, although the reopening check compares its result with `tabs` instead of with null. A separate description that is streamed into the assertion leaves the lookup alone, and GoogleTest evaluates the streamed text only when the check fails. Passing runs therefore do no additional work for the message.

Take the first test when nothing is presented after `goMoreAppsBrowser(nullptr)`. At present the output is a comparison of `tabs` with null and no more. With the helper the same failure adds "the screen presents nothing". If a controller with the interface file name "Probe" were presented instead, the present output would be identical, whereas the new text would be: the screen presents another controller, interface file "Probe".

The check after the second request needs the third answer. There `presentedArea(root_)` is compared with the earlier `tabs`, so it can fail because the area vanished or because a new area replaced it. Saying that the screen presents an area covers the replacement case, and the sentence in front of it states the expectation that a second request must not replace the first area. The last check of that test keeps its point about the text argument and gains the same description.

The button test has a more serious problem, because some of its faults do not end as ordinary failures. `subviews().at(0)` throws `std::out_of_range` if the view has loaded without subviews. `builderOf(tabs)->delegate()` dereferences a null pointer if no builder is found. If only the delegate is missing, the equality check reports it but lets the test continue, and the next line then calls `additionalTechInfoForSupportMail()` through a null pointer. A crash there can hide the useful report and stop the remaining tests in the same process.

I therefore check for subviews before taking the first one, keep the builder in a local `info`, and assert that it is not null. The delegate comparison with `probe` becomes an `ASSERT_EQ`. `probe` is a `TwkBaseViewController`, which implements `TWKMoreInfoDelegate`, so the expected side is not null and a passing comparison also guarantees a usable delegate for the next line. I also assert the bundle, since `bundleWithPath` returns null when there is no folder at the path and the test passes `bundle.get()` straight on. None of this asks the program for anything that the existing lines do not already rely on.

For the markup I keep the raw string where the file is written and give each object and attribute its own line. Moving it to a constant elsewhere would separate the button from the code that looks it up, and the nesting is exactly what explains why the first subview should be a `Button`. The class names, the outlet, both frames and the action stay as they are. Only whitespace between JSON tokens differs, and the current string already contains a line break there, so the loader should read the same objects.

No other test needs to change, and no new include is required for the helper: it uses the types that `presentedArea` already uses, plus a standard string. The expected values also stay put: three tabs, tag 3 on the first one, "Charge cycles: 412" from the root screen, and an empty string from the base screen. What a run should confirm is that both tests still pass. Breaking a condition on purpose, for example misspelling the action in the markup, should then produce a sentence that leads to the fault.

@@ -21,6 +21,13 @@
     std::shared_ptr<TWKMoreInfoTabBarController> presentedArea(const std::shared_ptr<ui::ViewController>& from) {
         return std::dynamic_pointer_cast<TWKMoreInfoTabBarController>(from->presentedViewController());
     }
+    // What `from` presents, in words for a failure message: presentedArea is null for two reasons.
+    static std::string presentedText(const std::shared_ptr<ui::ViewController>& from) {
+        auto shown = from->presentedViewController();
+        if (!shown) return "the screen presents nothing";
+        if (std::dynamic_pointer_cast<TWKMoreInfoTabBarController>(shown)) return "the screen presents an area";
+        return "the screen presents another controller, interface file \"" + shown->nibName() + "\"";
+    }
     // The builder is reached through the first tab's top screen, via moreInfoParent; null if that
     // screen is not a base screen.
     static std::shared_ptr<TWKMoreInfo> builderOf(const std::shared_ptr<TWKMoreInfoTabBarController>& tabs) {
@@ -39,19 +46,21 @@
     root_->goMoreAppsBrowser(nullptr);
     settle(1);
     auto tabs = presentedArea(root_);
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->viewControllers().size(), 3u);
-    EXPECT_EQ(ui::tabBarItem(*tabs->viewControllers()[0])->tag(), 3);
+    ASSERT_NE(tabs, nullptr) << presentedText(root_);
+    ASSERT_EQ(tabs->viewControllers().size(), 3u) << "one tab each for Feedback, More apps and About";
+    EXPECT_EQ(ui::tabBarItem(*tabs->viewControllers()[0])->tag(), 3) << "another tab comes first";
     auto info = builderOf(tabs);
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->delegate(), nullptr);
-    EXPECT_EQ(info->delegate()->additionalTechInfoForSupportMail(), "Charge cycles: 412");
+    ASSERT_NE(info, nullptr) << "the first tab's screen leads to no TWKMoreInfo";
+    ASSERT_NE(info->delegate(), nullptr) << "the area has no delegate to ask for extra lines";
+    EXPECT_EQ(info->delegate()->additionalTechInfoForSupportMail(), "Charge cycles: 412")
+        << "the extra lines come from the screen that opened the area";
 
     // Opening again while it shows is refused by the platform: still one area.
     root_->goMoreAppsBrowserWithAddtionalString(std::string("ignored"));
     settle(1);
     // The second request while the area is shown leaves the same tab bar presented, not a new one.
-    EXPECT_EQ(presentedArea(root_), tabs);
+    EXPECT_EQ(presentedArea(root_), tabs)
+        << "a second request must not replace the first area; now " << presentedText(root_);
 
     // After the dismissal, dropping the test's own pointers lets the builder expire, so nothing
     // else holds it once the area is gone.
@@ -66,7 +75,7 @@
     // The string argument does not change what opens: the area appears again.
     root_->goMoreAppsBrowserWithAddtionalString(std::string("some text"));
     settle(1);
-    EXPECT_NE(presentedArea(root_), nullptr) << "the text changes nothing";
+    EXPECT_NE(presentedArea(root_), nullptr) << "the text changes nothing, yet " << presentedText(root_);
 }
 
 // Writes an interface file whose only button has the action "goMoreAppsBrowser:". It loads the
@@ -75,20 +84,39 @@
 TEST_F(InfoOpenTest, AnInterfaceFileButtonOpensTheArea) {
     const std::string dir = home_ + "/ui";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/Probe.json") << R"({"objects": [{"class": "View", "outlet": "view", "frame": [0, 0, 320, 480],
-        "subviews": [{"class": "Button", "frame": [270, 20, 40, 40], "action": "goMoreAppsBrowser:"}]}]})";
+    std::ofstream(dir + "/Probe.json") << R"({
+        "objects": [
+            {
+                "class": "View",
+                "outlet": "view",
+                "frame": [0, 0, 320, 480],
+                "subviews": [
+                    {
+                        "class": "Button",
+                        "frame": [270, 20, 40, 40],
+                        "action": "goMoreAppsBrowser:"
+                    }
+                ]
+            }
+        ]
+    })";
     auto bundle = pf::Bundle::bundleWithPath(dir);
+    ASSERT_NE(bundle, nullptr) << "no folder at " << dir;
     auto probe = std::make_shared<TwkBaseViewController>("Probe", bundle.get());
     ui::setRootViewController(*window_, probe);
     settle(0.1);
+    ASSERT_FALSE(probe->view()->subviews().empty()) << "the interface file's view came without its button";
     auto button = std::dynamic_pointer_cast<ui::Button>(probe->view()->subviews().at(0));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the view's first subview is not a Button";
     button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     settle(1);
     auto tabs = presentedArea(probe);
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "after the button's action " << presentedText(probe);
+    auto info = builderOf(tabs);
+    ASSERT_NE(info, nullptr) << "the first tab's screen leads to no TWKMoreInfo";
     // The loading screen itself becomes the delegate, and TwkBaseViewController's own extra lines
     // are an empty string.
-    EXPECT_EQ(builderOf(tabs)->delegate(), std::dynamic_pointer_cast<TWKMoreInfoDelegate>(probe));
-    EXPECT_EQ(builderOf(tabs)->delegate()->additionalTechInfoForSupportMail(), "") << "the base adds nothing";
+    ASSERT_EQ(info->delegate(), std::dynamic_pointer_cast<TWKMoreInfoDelegate>(probe))
+        << "the delegate is not the screen that holds the button";
+    EXPECT_EQ(info->delegate()->additionalTechInfoForSupportMail(), "") << "the base adds nothing";
 }
